Each range of a ZZSCoreRow can follow the rule's final-result range, yet the core row tests pin little of that behaviour. The Check table shows MV_A switching the cross test off, but no case covers ML_A or MR_A doing so alone. How a flag is stored and read back for each of the five ranges, and what FollowFinalRange makes of a row, also lack cases. Please cover these, including the divisor's lower bound in a ÷ row and a refused load that carries a readable flag, so that a mixed-up or ignored flag fails a test.

ZZSCoreRow carries five ranges, and each has a flag saying that the range follows the rule's final-result range instead of its own bounds. A flag acts in three places: Check uses some of them to decide whether the result range is held against the operands, the node form stores them as "A", and FollowFinalRange applies them when a row is used in a run. A mistake in any of these quietly changes which numbers a rule admits, so I want each of them fixed by cases.

In the Check table, two rows deal with flags set on individual ranges around the impossible sum. The row operandFlagsOnly sets DL_A and DR_A and must still be refused with kAddLeast, while resultFollows sets MV_A and must pass. The class contract says the cross test is dropped when MV, ML or MR follows. The flags ML_A and MR_A therefore have the same power as MV_A, but neither has a row that sets it alone.

The concrete input is an addition with both plain operands in [0, 10] and a result in [30, 40]. The operands reach at most 20, so with no flag set the row fails with the notice for kAddLeast. With only ML_A set, the row must pass and send nothing. Today the table has no such row, so a Check that looked at MV_A and forgot ML_A would satisfy the flag rows that exist. I add leftFollows and rightFollows with exactly these ranges, differing only in which flag is set.

Dropping the cross test must not drop the divisor test as well. I pin that with zeroDivisor, a division whose dividend is [50, 60], whose divisor is [0, 2] and whose result is [0, 3], with MR_A as its only flag. The greatest product is 2 * 3 = 6, so a Check that ignored the flag would report kDivLeast. The contract puts the divisor test after the skipped part, so the expected notice is kDivisorZero. This one row separates an ignored flag from a flag that skips too much.

The comment above operandFlagsOnly says that flags on the operands alone must not switch the cross test off. ML and MR are operands too, in the form of subexpressions, so once leftFollows and rightFollows stand a few lines below, that sentence contradicts them. I narrow it to the operands DL and DR, which are the two whose flags that row sets. The row and its expectation stay as they are.

For the node form, the risk is a flag attached to the wrong range. Five similar members written to five similar children invite a copying mistake, and a row with many equal flags can hide one. I therefore set one flag at a time on a row built with all flags off, write it, and look at "A" in every child: "1" in the child whose flag is set and "0" in the other four. If DR_A were written into "MR", the pass for DR would fail on both children.

Looking only at the written text would leave the reading side open, and a mere round trip could hide two mistakes that cancel each other. So the same test also loads the node into a new row and compares the two with Describe, which includes the flags. A new ZZSCoreRow has every flag set, so the four cleared flags have to arrive from the node. A loader that skipped a flag would leave it set and fail.

Reading has its own rule: a flag is set only when "A" is greater than 0. I cover "1" and "2" as set, and "0", "-1" and a child without "A" as cleared. The last one matters most, because a child that is present but has no "A" clears the flag, whereas a child that is missing altogether leaves the flag as it was. These two situations are easy to confuse, so both appear in one test: only "ML" is present there, and the other four ranges must keep their defaults.

In that test the row starts with ML_A set to the opposite of what the case expects. Otherwise, with the default of true, the cases "1" and "2" would pass even if the loader never touched the flag. Take "2" as an example: ML_A starts as false, the child holds bounds 3 and 8, and after Load the row must describe itself with ML as [3, 8] and ML_A as true.

A refused load should change nothing, and that promise includes flags. The node in the refusal test holds an operation code, a count and the child "MV". I put a readable child "DL" with bounds 1 and 2 and "A" of "0" ahead of "MV". A new row has DL as [0, 100] with DL_A set, so a loader that assigned ranges one by one would leave [1, 2] and a cleared flag behind when it refuses "MV". The test presumably compares the whole row before and after, in which case it needs no further expectation.

FollowFinalRange turns a stored row into the row that a run uses, and a table of rows with their expected forms suits it. For an addition with DL_A and MR_A set and a final range of [0, 50], DL and MR must become [0, 50], while ML, DR and MV keep their own bounds. A product with every flag set must have all five ranges replaced. Comparing through Describe also shows that the flags, the count and the enabled state survive the call.

The division rows pin the extra step for divisors. One row has DR as [0, 9] without a flag and MR with its flag set. With a final range of [0, 50], MR becomes [1, 50] and DR becomes [1, 9], although DR does not follow anything, while ML follows and keeps its lower bound of 0. With a final range of [5, 50], MR must be [5, 50], because the lower bound 1 only replaces 0 and is not applied to every divisor.

I keep digit filters out of these rows. The contract says that a flagged range becomes the final-result range, but it does not spell out what happens to a filter the range had before, and I do not want a test to settle that by accident. I also leave out a divisor range of [0, 0], since raising its lower bound to 1 would invert it and the contract says nothing about that outcome.

I considered one large test that exercises the flags from storage through to the run, but a failure there would not say which step is wrong. Extending the Check table and the refusal test, and giving storage, reading and following a test each, keeps the message close to the cause. The list of flags stays local to the one test that walks it. The comment at the top of the tests names their subjects, so the follow flags belong in it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests one operation row (ZZSCoreRow) and lists of such rows: the plausibility check of a row's
- * ranges, its node form written and read back, and the limits a list must keep on loading and
- * before storing. Most tests walk a table of cases and compare the outcome together with the
+ * ranges, its node form written and read back, the flags by which a range follows the rule's
+ * final-result range, and the limits a list must keep on loading and before storing. Most tests
+ * walk a table of cases and compare the outcome together with the
  * notices sent, so a refusal with the wrong text, or with two texts, fails as well. Rows are
  * compared as text through Describe, which is how a refused load is shown to have left its target
  * alone. TakeNotices empties the recorder, so every case starts from an empty list.
@@ -85,7 +86,7 @@
     ZZSCoreRow badMr = MakeRow(gCmd::kAdd, d, d, d);
     badMr.MR = ZSRange(-1, 4);
     // The operands reach at most 10 + 10 = 20, below the least result 30. Flags on the operands
-    // alone must not switch this cross test off.
+    // DL and DR alone must not switch this cross test off.
     ZZSCoreRow operandFlagsOnly =
         MakeRow(gCmd::kAdd, ZSRange(0, 10), ZSRange(0, 10), ZSRange(30, 40));
     operandFlagsOnly.DL_A = operandFlagsOnly.DR_A = true;
@@ -93,6 +94,14 @@
     // operands, so the row passes.
     ZZSCoreRow resultFollows = MakeRow(gCmd::kAdd, ZSRange(0, 10), ZSRange(0, 10), ZSRange(30, 40));
     resultFollows.MV_A = true;
+    // The flag of a subexpression operand frees the row as well, each one on its own.
+    ZZSCoreRow leftFollows = MakeRow(gCmd::kAdd, ZSRange(0, 10), ZSRange(0, 10), ZSRange(30, 40));
+    leftFollows.ML_A = true;
+    ZZSCoreRow rightFollows = MakeRow(gCmd::kAdd, ZSRange(0, 10), ZSRange(0, 10), ZSRange(30, 40));
+    rightFollows.MR_A = true;
+    // 2 * 3 = 6 cannot reach 50, but the flag skips that test; the divisor is tested all the same.
+    ZZSCoreRow zeroDivisor = MakeRow(gCmd::kDiv, ZSRange(50, 60), ZSRange(0, 2), ZSRange(0, 3));
+    zeroDivisor.MR_A = true;
     // All three ranges are inverted and one has a negative bound, yet the row passes: ranges are
     // not tested for this operation code.
     ZZSCoreRow relation = MakeRow(gCmd::kEqual, ZSRange(5, 1), ZSRange(-5, 1), ZSRange(9, 1));
@@ -132,6 +141,9 @@
         {"MR under the right label", badMr, RangeNotice(kAddRight)},
         {"operand flags do not skip", operandFlagsOnly, RangeNotice(kAddLeast)},
         {"a result that follows skips", resultFollows, L""},
+        {"ML that follows skips", leftFollows, L""},
+        {"MR that follows skips", rightFollows, L""},
+        {"a skipped cross test keeps the divisor test", zeroDivisor, kDivisorZero},
         {"relation codes pass untested", relation, L""},
         {"int bounds do not overflow",
          MakeRow(gCmd::kMul, ZSRange(0, INT_MAX), ZSRange(0, INT_MAX), ZSRange(0, INT_MAX)), L""},
@@ -176,6 +188,58 @@
     EXPECT_EQ(node.children().size(), 5u);
 }
 
+TEST_F(CoreRowTest, NodeFormKeepsEachFollowFlagWithItsRange) {
+    struct FollowFlag {
+        const char* child;
+        bool ZZSCoreRow::*flag;
+    };
+    const FollowFlag flags[] = {
+        {"DL", &ZZSCoreRow::DL_A}, {"ML", &ZZSCoreRow::ML_A}, {"DR", &ZZSCoreRow::DR_A},
+        {"MR", &ZZSCoreRow::MR_A}, {"MV", &ZZSCoreRow::MV_A},
+    };
+    // One flag is set at a time, so a flag that lands in another child fails.
+    for (const FollowFlag& set : flags) {
+        ZZSCoreRow row = MakeRow(gCmd::kAdd, ZSRange(0, 10), ZSRange(0, 10), ZSRange(0, 20));
+        row.*(set.flag) = true;
+        serialize_utf8 node("ROW");
+        row.Generate(&node);
+        for (const FollowFlag& f : flags) {
+            const serialize_utf8* child = node.find_child(f.child);
+            ASSERT_NE(child, nullptr) << f.child;
+            EXPECT_EQ(child->get_attr("A"), &f == &set ? "1" : "0") << set.child << " " << f.child;
+        }
+        // A new row has every flag set, so the cleared ones must come from the node.
+        ZZSCoreRow loaded;
+        ASSERT_TRUE(loaded.Load(&node)) << set.child;
+        EXPECT_EQ(Describe(loaded), Describe(row)) << set.child;
+    }
+}
+
+TEST_F(CoreRowTest, LoadSetsAFollowFlagOnlyForAPositiveValue) {
+    struct Case {
+        const char* a;  // null: no "A"
+        bool follows;
+    };
+    const Case cases[] = {{"1", true}, {"2", true}, {"0", false}, {"-1", false}, {nullptr, false}};
+    for (const Case& c : cases) {
+        const char* what = c.a ? c.a : "no A";
+        serialize_utf8 node("ROW");
+        serialize_utf8* ml = node.add_child("ML");
+        ml->set_attr("F", "3");
+        ml->set_attr("T", "8");
+        if (c.a)
+            ml->set_attr("A", c.a);
+        ZZSCoreRow row;
+        // The opposite of the expected flag, so a flag that is not read fails.
+        row.ML_A = !c.follows;
+        ASSERT_TRUE(row.Load(&node)) << what;
+        ZZSCoreRow expected;
+        expected.ML = ZSRange(3, 8);
+        expected.ML_A = c.follows;
+        EXPECT_EQ(DescribeRanges(row), DescribeRanges(expected)) << what;
+    }
+}
+
 TEST_F(CoreRowTest, LoadReadsValueAndCountAsDecimalTexts) {
     struct Case {
         const char* value;
@@ -238,6 +302,11 @@
         serialize_utf8 node("ROW");
         node.set_attr("ROW", "17");
         node.set_attr("S", c.s);
+        // A readable child ahead of "MV": neither its bounds nor its cleared flag may stay behind.
+        serialize_utf8* dl = node.add_child("DL");
+        dl->set_attr("F", "1");
+        dl->set_attr("T", "2");
+        dl->set_attr("A", "0");
         serialize_utf8* mv = node.add_child("MV");
         mv->set_attr("F", c.from);
         mv->set_attr("T", c.to);
@@ -269,6 +338,47 @@
         serialize_utf8 node("ROW");
         EXPECT_THROW(row.Generate(&node), int);
         EXPECT_EQ(node.generate(), serialize_utf8("ROW").generate());
+    }
+}
+
+TEST_F(CoreRowTest, FollowFinalRangeReplacesTheFlaggedRanges) {
+    const ZSRange d(0, 100);
+    ZZSCoreRow sum = MakeRow(gCmd::kAdd, ZSRange(0, 9), ZSRange(0, 9), ZSRange(0, 18));
+    sum.DL_A = sum.MR_A = true;
+    ZZSCoreRow sumInRun = sum;
+    sumInRun.DL = sumInRun.MR = ZSRange(0, 50);
+    const ZZSCoreRow product = MakeRow(gCmd::kMul, d, d, d, true);
+    ZZSCoreRow productInRun = product;
+    for (ZSRange* range : {&productInRun.DL, &productInRun.ML, &productInRun.DR, &productInRun.MR,
+                           &productInRun.MV})
+        *range = ZSRange(0, 50);
+    // DR keeps its own bounds, yet as a divisor it may not start at 0 either.
+    ZZSCoreRow quotient = MakeRow(gCmd::kDiv, ZSRange(0, 81), ZSRange(0, 9), ZSRange(0, 9));
+    quotient.ML_A = quotient.MR_A = true;
+    ZZSCoreRow fromZero = quotient;
+    fromZero.ML = ZSRange(0, 50);
+    fromZero.DR = ZSRange(1, 9);
+    fromZero.MR = ZSRange(1, 50);
+    ZZSCoreRow fromFive = quotient;
+    fromFive.ML = fromFive.MR = ZSRange(5, 50);
+    fromFive.DR = ZSRange(1, 9);
+
+    struct Case {
+        const char* what;
+        ZZSCoreRow row;
+        ZSRange finalRange;
+        ZZSCoreRow expected;
+    };
+    const Case cases[] = {
+        {"two flags", sum, ZSRange(0, 50), sumInRun},
+        {"every flag", product, ZSRange(0, 50), productInRun},
+        {"divisor, final range from 0", quotient, ZSRange(0, 50), fromZero},
+        {"divisor, final range from 5", quotient, ZSRange(5, 50), fromFive},
+    };
+    for (const Case& c : cases) {
+        ZZSCoreRow row = c.row;
+        row.FollowFinalRange(c.finalRange);
+        EXPECT_EQ(Describe(row), Describe(c.expected)) << c.what;
     }
 }
 
